The crash child program misreports a mistyped command line. An unknown KIND does not crash: the program prints "ready", idles for a minute and exits 0, the status that means it survived a real crash. An unknown WHERE prints "ready" before it fails with 2. Both should be refused up front with status 2, before "ready" and before any handler is installed, with the wrong argument named on the standard error. When a valid crash does return, the program should exit 0 straight away instead of sitting out the minute, so that a test sees the true outcome quickly.

The child has one job: crash in the requested way and let a parent judge the result from its output and exit status. That makes the meaning of each status important. The header comment says that 0 means the program survived, and main uses 2 for a wrong argument count, a handler that could not be installed and an unknown WHERE. An unknown KIND has no check at all, so it falls into the meaning of 0.

The cause is in how crash and the wait at the end of main fit together. crash hands the kind to testsupport::crashBy, which is documented to return for any kind it does not know. Nothing notices that return. main goes on to a runUntil whose condition is a lambda that always returns false, so the call can only end when its limit of 60 seconds has passed, and then main returns 0.

Take the arguments "segfault" and "main", an easy slip for "segv". Today the program installs its handlers, prints "ready", gets straight back from crash, waits 60 seconds and exits 0. A reader of that result would look for a fault in the crash handling, when only the argument is wrong. With the check in place the same call writes unknown KIND "segfault" to the standard error and exits with 2 at once, with no "ready" on the standard output.

WHERE is already checked, but too late. With "segv" and "wroker", the last branch of main returns 2 only after the handlers are in place and "ready" has been printed. A parent that reads "ready" as the sign that the child is set up to crash is misled. I move that decision next to the one for KIND, directly after the two arguments are read and before ensureAlternateSignalStack. The later branch then only has to choose between main and worker, so its own return 2 goes away.

To recognise a kind I keep a list of the nine names beside kSignals, matching both the header comment here and the documented kinds of crashBy. The alternative is to treat any return from crashBy as a bad argument, but that mixes up two different facts: a word nobody knows, and a known crash that failed to end the process. It would also discover the mistake only after "ready", and for a worker on another thread. The price of the list is that a kind added to crashBy must be added here as well. If somebody forgets, the child refuses it by name, which is easy to diagnose.

A valid crash that returns is the other half of the problem, and it can happen. If the parent leaves SIGFPE ignored, that disposition is inherited, and restorePreviousSignalAction probably puts it back. The second raise is then discarded, and crashBy("fpe") returns. Today that run sits out the full 60 seconds before it exits 0. I let crash set an atomic flag after crashBy returns, and the wait uses that flag as its condition. The exit status stays 0, as the header comment promises, but it comes promptly.

The flag has to be atomic because the worker sets it while main reads it from its run loop. The worker does not need to wake the loop: runUntil checks its condition before every pass and at least every few milliseconds. When the crash was asked for on the main thread, the flag is already set when runUntil is entered, so the first check ends the wait and no separate exit path is needed. I keep the limit of 60 seconds for a worker crash that neither ends the process nor returns, and that case still exits 0 as it does now.

The message goes to the standard error because the standard output carries the "ready", "handled" and "hook" lines that a parent probably compares. It is also useful because status 2 is shared with a failed installSignalHandler, so the number alone does not say what went wrong. Ordinary string building is fine there, since this runs in main before any signal handling exists. An empty argument needs no special case: it matches no name and is reported with empty quotes. The header comment has to describe these outcomes too.

A test should run the child with an unknown KIND and, separately, with an unknown WHERE, and expect status 2, an empty standard output and the offending word on the standard error. The nine valid kinds in both places should behave as before, because they pass the new checks and reach the same crash calls. The early exit after survival can be pinned by starting the child with SIGFPE ignored and requiring status 0 well within the minute, though it still has to be checked that crashBy only raises the signal for "fpe".

@@ -11,7 +11,11 @@
 // The fatal-signal handler of the five signals writes "handled <signal>"
 // (write only), puts the previous action back and raises the signal again;
 // the uncaught-exception hook writes "hook <what() or none>". The program
-// first prints "ready"; it exits 0 should it survive (it never should).
+// first prints "ready"; it exits 0 should it survive (it never should), as
+// soon as the crash has returned, or after a minute when a crash on a worker
+// neither ends the program nor returns. A KIND or WHERE it does not know is
+// named on the standard error and ends it with 2, before any handler is
+// installed and before "ready" is printed.
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr int kSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS};
+
+// The arguments the program knows. The kinds are those of crashBy, which
+// returns without a crash for any other.
+constexpr const char* kKinds[] = {"abort",    "ill",      "segv",  "fpe",      "bus",
+                                  "nullread", "overflow", "throw", "terminate"};
+constexpr const char* kWheres[] = {"main", "worker"};
 
 void say(const char* text) { [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, text, std::strlen(text)); }
 
@@ -57,7 +67,27 @@
     say(line.c_str());
 }
 
-void crash(const std::string& kind) { testsupport::crashBy(kind); }
+// Set once a crash has returned: the program survived it.
+std::atomic<bool> survived{false};
+
+void crash(const std::string& kind) {
+    testsupport::crashBy(kind);
+    survived = true;
+}
+
+template <std::size_t N>
+bool isOneOf(const std::string& word, const char* const (&known)[N]) {
+    for (const char* candidate : known)
+        if (word == candidate) return true;
+    return false;
+}
+
+// Names the wrong argument on the standard error; returns the exit status.
+int refuse(const char* argument, const std::string& value) {
+    const std::string line = std::string("unknown ") + argument + " \"" + value + "\"\n";
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    return 2;
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
     if (argc != 3) return 2;
     const std::string kind = argv[1];
     const std::string where = argv[2];
+    if (!isOneOf(kind, kKinds)) return refuse("KIND", kind);
+    if (!isOneOf(where, kWheres)) return refuse("WHERE", where);
     platform::ensureAlternateSignalStack();
     for (int signal : kSignals)
         if (!platform::installSignalHandler(signal, &handler)) return 2;
@@ -72,12 +104,11 @@
     say("ready\n");
     if (where == "main") {
         crash(kind);
-    } else if (where == "worker") {
+    } else {  // worker
         platform::DispatchQueue::global()->async([kind] { crash(kind); });
-    } else {
-        return 2;
     }
-    // Waits for the crash on the other thread.
-    platform::RunLoop::current()->runUntil([] { return false; }, 60);
+    // Waits for the crash on the other thread; ends at once when the crash,
+    // on either thread, has returned.
+    platform::RunLoop::current()->runUntil([] { return survived.load(); }, 60);
     return 0;
 }
